In the cut tree trace, a scope with a very long full name loses the end of its line on the transcript, because the transcript cuts long lines. The handle is then missing or, worse, shortened to a wrong number, and the line end is gone. Such lines should keep the whole handle and their line end, with the beginning of the name visibly shortened instead. Trace files and names that fit stay as they are.

TraceNodes hands TracePrint the full name first, then the handle in parentheses and the newline. TracePrint is declared to cut a transcript line to kTraceLineMax characters, which is 1023, while a line for a trace stream is not cut. Everything beyond that limit is at the end of the line, so a long hierarchical path pushes out exactly the handle and the newline. The comment above the call promises the whole handle value, and for such a name the transcript does not keep that promise.

Take a scope whose handle prints as 94000000000000 and whose full name has 1010 characters. The line needs 4 characters for the "PT> " prefix, 1010 for the name and 17 for the parentheses, the 14 digits and the newline, which makes 1031. The cut removes the last 8 characters: the newline, the closing parenthesis and six digits. The reader sees (94000000, which looks like a handle but is the wrong one, and the next trace line probably continues on the same line. With the new code, the name has room for 1002 characters, so "..." and the last 999 characters of the name are printed. The line is then exactly 1023 characters long and ends with the complete handle and the newline.

I want to solve this where the line is composed, because only this code knows which part of the line can be given up. TracePrint sees a finished format and serves other trace lines too, so changing its cut would reach well beyond this tree. Printing the handle before the name would also save it, but it would change every line and still lose the newline. I drop the front of the name and not its end, because the end holds the leaf name, which is what distinguishes scopes that share a long path. The "..." shows that the name is incomplete.

The shortening must apply only when g_trace.stream is null, since that is the transcript case; a trace file keeps receiving the full name. The room depends on the handle, so I format the handle part first and measure it. Even a 64-bit value has at most 20 digits, so with parentheses, newline and terminator it fits easily in a 32-byte buffer. A null scope or a missing name still prints as NULL. I advance the name pointer and do not copy the string, so the trace needs no allocation. std::snprintf and std::strlen require the cstdio and cstring headers.

A test should set debug tracing with no stream and check a name that exactly fills the room, which must come out unchanged, and a name one character longer, which must start with "..." and produce a line of 1023 characters. Both lines must end with the full handle and a newline. The same long name with a stream set must appear whole, and a short name must give the same text as today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "pli/dumper_state.h"
@@ -68,15 +70,32 @@
     }
 };
 
+// Prints the trace line of one scope. The transcript cuts a line after kTraceLineMax characters,
+// which would take the handle and the line end from a scope with a long name. There the front of
+// the name is dropped instead, since the leaf name at its end says most. A trace file gets the
+// whole name.
+void TraceScope(handle scope, const char *name) {
+    // The whole handle value: a 64-bit handle keeps its high bits.
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), "(%" PRIuPTR ")\n", reinterpret_cast<uintptr_t>(scope));
+    const char *ellipsis = "";
+    const size_t room = kTraceLineMax - std::strlen("PT> ") - std::strlen(tail);
+    const size_t length = std::strlen(name);
+    if (g_trace.stream == nullptr && length > room) {
+        ellipsis = "...";
+        // Skips what does not fit beside the ellipsis; the line then has its greatest length.
+        name += length - (room - std::strlen(ellipsis));
+    }
+    TracePrint("PT> %s%s%s", ellipsis, name, tail);
+}
+
 // Recurses into every node's children even when the node itself is not printed, because a node
 // with no match can still sit above printed ones. A null scope prints as NULL.
 void TraceNodes(const std::vector<std::unique_ptr<CutNode>> &nodes) {
     for (const auto &node : nodes) {
         if (!node->no_match) {
             const char *name = node->scope != nullptr ? sim::g_sim.acc_fetch_fullname(node->scope) : nullptr;
-            // The whole handle value: a 64-bit handle keeps its high bits.
-            TracePrint("PT> %s(%" PRIuPTR ")\n", name != nullptr ? name : "NULL",
-                       reinterpret_cast<uintptr_t>(node->scope));
+            TraceScope(node->scope, name != nullptr ? name : "NULL");
         }
         TraceNodes(node->children);
     }
